The waits in the program thread tests are unreliable. Only some of them keep reading the program's output, so a program that prints a lot can block on a full pipe. The bridge run gives shutdown less time than the window run, and a shutdown that hangs is killed without telling where its threads were. A menu pick returns while the menu may still be up, which can upset the next action. A window that exits cleanly during the random actions can go unnoticed. If the last peer is dropped, the failure does not say why. Make these waits dependable and their failures explain themselves.

These tests exist to catch races and deadlocks in a program that runs slowly under the sanitizer, so the waits matter as much as the checks. A wait that is too short, that stops reading the pipes or that returns too early either blames the program for something the test did, or hides what the program did. I find several such waits here, and they share one cause: `WaitFor` knows nothing about the program it is waiting on.

At present `WaitFor` takes only a predicate and a time limit. Each caller has to remember to call `OutputSoFar` and to test `Ended`. The window and menu waits do both. The wait for the last bridge peer's connection tests `Ended` but never reads the output, and the wait for its echo does neither. The program's output goes into pipes that the test must read, so if it prints enough during one of those waits it blocks, and the test then fails because of its own neglect.

I therefore pass the `Program` to `WaitFor` and let it do both jobs in every round. It reads the output, notes whether the program has ended, evaluates the predicate, and gives up if the program had ended or the time has passed. The order matters: `Ended` is sampled before the predicate, so whatever the program did just before ending still gets one look. If the predicate ran first, the program could finish its work and exit between the two calls, and a success would be reported as a failure.

The alternative is to add the missing `OutputSoFar` calls to the two bridge waits. That is smaller, but it keeps the rule in each caller's memory, and forgetting it is exactly what goes wrong here. With the program as a parameter, the predicates shrink to the thing being waited for.

The end of a run has a different fault. The bridge test calls `board.Wait()` with no argument, and the default limit in `Program::Wait` is 60000 ms. The window test passes `kWaitMs`, which is 300000 precisely because the sanitized program is slow on a loaded machine. Suppose the board needs 90 seconds to shut down. Under the present lines it is killed after 60 seconds, `exitCode` is -1 and the test fails. Under the new lines it has up to 300 seconds, ends by itself, and is judged on its real exit code and output.

The kill also destroys the evidence. For a thread test, a shutdown that never finishes is one of the most interesting failures, yet all that `ExpectCleanEnd` can show afterwards is -1, the standard error and the standard output. `Describe` lists each thread's state, with backtraces where gdb is installed, but it needs a live process. So `ExpectCleanEnd` now takes the `Program`, waits for `Ended` through `WaitFor`, and calls `Describe` if that fails. Only then does it call `Wait(0)`.

`Wait(0)` is safe in both cases. `Ended` does not reap the process, so for a program that has ended, `Wait` reads the remaining output, reaps it at once and returns its exit code. For one that is still running, the zero limit has passed by the time it is compared, so the program is killed and collected. The three existing expectations on the outcome stay as they are.

The echo check has a gap in its reporting. Today the predicate is satisfied when `recv` returns 0, so a board that closes the connection makes the first `EXPECT_TRUE` pass. The failure then comes from the bare `EXPECT_NE`, which prints two positions and nothing about the board. The result of `send` is ignored as well. I move this into `ComesBack`, which returns an `AssertionResult`. It succeeds only if the line arrives, and otherwise says whether sending failed, the board closed the connection, the connection failed with an error, or the line simply did not come, together with how many other bytes did. `Describe` is attached to all of these.

Inside that predicate `errno` needs care. `EAGAIN` only means that nothing is waiting yet, and `EINTR` is harmless, so neither may end the wait. I also raise the buffer from 4096 to 65536 bytes, because each round receives once and now also spends time on the program's output. Leftover echo from earlier peers can come before the line, and a larger read gets through it in fewer rounds. One `recv` per round, rather than a loop, means that the time limit still holds even if bytes keep arriving.

The menu has the subtlest fault. `Menu` counts the visible windows, right-clicks, waits for the count to exceed `before`, sends the keys and returns immediately. Take one program window and two menu picks in a row. The first call sees `before` as 1 and the menu raises the count to 2. If the second call starts before that menu has gone, its `before` is 2. The old menu then closes and the new one opens, the count is 2 again, `2 > 2` is false, and the call fails after 30000 ms although the program did nothing wrong.

With the new lines the first call also waits until the count is back to at most 1, so the second starts from 1 and sees its own menu. Clicks and keys that follow a pick no longer land on a closing menu either. I prefer this to a longer sleep, since no fixed pause suits both a fast machine and a loaded sanitized run. The existing 300 ms pause before the keys stays, because it covers the menu getting ready for input, which the window count does not show.

Picking Exit needs an exception. The program may end before the display has dropped its windows, so the count alone could still look too high in the round where `WaitFor` gives up. The closing predicate therefore also accepts `p.Ended()`. That does not excuse a crash during a pick, because the checks after it still look at how the run ended. `Menu` also becomes an `AssertionResult`, so a failure tells whether the menu failed to show or failed to close.

Finally, the window run has a blind spot. If one of the 16 random actions makes the program exit cleanly, the loop carries on against a window that is gone. On an even run the `SIGTERM` then does nothing, and the exit code and the shutdown text look fine, so a window that quit by itself can pass. The loop now stops once the program has ended, and an `EXPECT_FALSE(p.Ended())` follows it. I use an expectation rather than an assertion so that the later runs still happen, as they do now. An exit still under way when that check runs can slip past it, and I accept that rather than add a pause to each run.

What has to hold afterwards is that a healthy program passes as before, with slightly longer menu picks as the only cost. The random choices still come from the same generators in the same order, so a given seed drives the same actions. The points to pin down are that the last peer gets its line back, that the program is alive when the actions are over, and that it ends by itself within `kWaitMs`. I have not run any of this; the closing wait relies on the menu being counted among the visible windows, which the opening wait already assumes.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -21,23 +23,32 @@
 namespace {
 
 constexpr int kWaitMs = 300000;  // the sanitized program on a loaded machine is slow
+constexpr int kMenuMs = 30000;   // for a menu to show, and again for it to go
 
 unsigned FromEnvironment(const char* name, unsigned otherwise) {
     const char* value = std::getenv(name);
     return value && *value ? unsigned(std::strtoul(value, nullptr, 10)) : otherwise;
 }
 
-bool WaitFor(const std::function<bool()>& done, int ms = kWaitMs) {
+// Waits for `done` while the program runs, and keeps the program's pipes from filling meanwhile;
+// false when the time passes or the program ends without it.
+bool WaitFor(Program& p, const std::function<bool()>& done, int ms = kWaitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        p.OutputSoFar();
+        const bool ended = p.Ended();  // asked before `done`, which so sees the last it did
+        if (done()) return true;
+        if (ended || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
-}
-
-// What the sanitizer reports (nothing, in a build without it) and how the run ended.
-void ExpectCleanEnd(const Outcome& o) {
+}
+
+// Waits for the program to end by itself, then checks what the sanitizer reports (nothing, in a
+// build without it) and how the run ended. One that does not end is described while its threads
+// are still there to see, and killed after that.
+void ExpectCleanEnd(Program& p) {
+    EXPECT_TRUE(WaitFor(p, [&] { return p.Ended(); })) << "the program does not end\n" << p.Describe();
+    const Outcome o = p.Wait(0);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err.find("ThreadSanitizer"), std::string::npos) << o.err;
     EXPECT_NE(o.out.find("\n---- <shutdown> ---\n"), std::string::npos) << o.out;
@@ -76,6 +87,29 @@
         default: break;
     }
     close(s);
+}
+
+// Sends the board a line and waits until it comes back, whatever comes before it; a failure says
+// what became of the connection.
+::testing::AssertionResult ComesBack(Program& board, int s, const std::string& line) {
+    if (send(s, line.data(), line.size(), MSG_NOSIGNAL) < 0)
+        return ::testing::AssertionFailure() << "the line could not be sent: " << std::strerror(errno);
+    std::string echoed;
+    std::string lost;  // why nothing more can come
+    const bool settled = WaitFor(board, [&] {
+        char buffer[65536];
+        const ssize_t n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            echoed.append(buffer, size_t(n));
+        else if (n == 0)
+            lost = "the board closed the connection";
+        else if (errno != EAGAIN && errno != EINTR)
+            lost = std::string("the connection failed: ") + std::strerror(errno);
+        return !lost.empty() || echoed.find(line) != std::string::npos;
+    });
+    if (settled && echoed.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    if (lost.empty()) lost = "the line did not come back";
+    return ::testing::AssertionFailure() << lost << " (" << echoed.size() << " other bytes came)\n";
 }
 
 TEST(ProgramThreads, BridgePeersComeAndGoWhileTheBoardSavesItself) {
@@ -116,22 +150,12 @@
         // The board still serves the next peer: its line comes back (after what the guest still
         // echoes of the peers before it).
         int s = -1;
-        ASSERT_TRUE(WaitFor([&] { return (s = ConnectLoopback(port)) >= 0 || board.Ended(); }) && s >= 0)
-            << board.Describe();
-        const std::string line = "still here\n";
-        send(s, line.data(), line.size(), MSG_NOSIGNAL);
-        std::string echoed;
-        EXPECT_TRUE(WaitFor([&] {
-            char buffer[4096];
-            const ssize_t n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) echoed.append(buffer, size_t(n));
-            return echoed.find(line) != std::string::npos || n == 0;
-        })) << board.Describe();
-        EXPECT_NE(echoed.find(line), std::string::npos);
+        ASSERT_TRUE(WaitFor(board, [&] { return (s = ConnectLoopback(port)) >= 0; })) << board.Describe();
+        EXPECT_TRUE(ComesBack(board, s, "still here\n")) << board.Describe();
         close(s);
 
         board.Signal(SIGTERM);
-        ExpectCleanEnd(board.Wait());
+        ExpectCleanEnd(board);
     }
 }
 
@@ -154,15 +178,19 @@
     }
 
     // Opens the context menu and picks an item with the keyboard (`keys`, then Enter), once the
-    // menu shows; false when it did not.
-    bool Menu(Program& p, const std::string& window, const std::string& keys) {
+    // menu shows, then waits until the menu is gone: what follows must reach the window, and the
+    // next menu is known by one more window than before it.
+    ::testing::AssertionResult Menu(Program& p, const std::string& window, const std::string& keys) {
         const size_t before = Windows().size();
         Xdo("mousemove --window " + window + " 120 200 click 3");
-        if (!WaitFor([&] { p.OutputSoFar(); return Windows().size() > before || p.Ended(); }, 30000) || p.Ended())
-            return false;
+        if (!WaitFor(p, [&] { return Windows().size() > before; }, kMenuMs))
+            return ::testing::AssertionFailure() << "the menu did not show\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Xdo("key " + keys + " Return");
-        return true;
+        // After Exit the display may list the windows a moment longer than the program runs.
+        if (!WaitFor(p, [&] { return p.Ended() || Windows().size() <= before; }, kMenuMs))
+            return ::testing::AssertionFailure() << "the menu did not close\n";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -174,16 +202,14 @@
         p.graphical = true;
         p.Start({"-ROM:" VANTOR_BIN_DIR "/roms/panel.aei", "-EnableConsole:true", "-SerialPort:none"});
         std::string window;
-        ASSERT_TRUE(WaitFor([&] {
-            p.OutputSoFar();
+        ASSERT_TRUE(WaitFor(p, [&] {
             const std::vector<std::string> ids = Windows();
             if (!ids.empty()) window = ids.front();
-            return !window.empty() || p.Ended();
-        }) && !window.empty())
-            << p.Describe();
+            return !window.empty();
+        })) << p.Describe();
         std::mt19937 rng(run);
         auto at = [&] { return " " + std::to_string(rng() % 240) + " " + std::to_string(rng() % 320); };
-        for (int action = 0; action < 16; ++action) {
+        for (int action = 0; action < 16 && !p.Ended(); ++action) {
             p.OutputSoFar();
             switch (rng() % 6) {
                 case 0: Xdo("key --window " + window + " space a b 1 Return"); break;
@@ -193,14 +219,18 @@
                     break;
                 case 3: Xdo("click --window " + window + (rng() % 2 ? " 4" : " 5")); break;
                 case 4: Xdo("windowmove " + window + at()); break;
-                default: EXPECT_TRUE(Menu(p, window, "Down Down Down Down Down Down Down")); break;  // Always on Top
+                default:  // Always on Top
+                    EXPECT_TRUE(Menu(p, window, "Down Down Down Down Down Down Down")) << p.Describe();
+                    break;
             }
         }
+        // None of these actions ends the program, not even cleanly.
+        EXPECT_FALSE(p.Ended()) << p.Describe();
         if (run % 2 == 0)
             p.Signal(SIGTERM);
         else
             EXPECT_TRUE(Menu(p, window, "Up")) << p.Describe();  // Exit, the last item
-        ExpectCleanEnd(p.Wait(kWaitMs));
+        ExpectCleanEnd(p);
     }
 }
 
